In the test of line starts of tntvt_rgb32_v210 at strides beyond 2^32, the check that nothing lands at the stride's low 32 bits can hardly fail: the byte it reads is normally 0 in a written neutral group too. Make stray output there fail the test.

The test converts a black line and a white line with a `dst_stride` of `whole + 4096`, where `whole` is 2^32. Its last check is that `to.pointer()[4096]` is 0. Byte 4096 is where the second line would begin if the stride were kept to 32 bits, so the check is meant to prove that no line is written there. The trouble is the byte and the value that it compares. The first field of a `v210` group is Cb, ten bits from bit 0 up, and for neutral pixels it is nominally 512, or 0x200. Its low byte is 0, the same as in untouched memory.

Take a stray copy of the white line at byte 4096. With Cb 512, Y 283 and Cr 512, the first word is 0x20046E00, so its bytes in memory are 00 6E 04 20. The present check reads the 00 and passes. If those bytes hold 0xEE before the call and are compared in full afterwards, the first word already differs from EE EE EE EE and the test fails. If nothing is written there, every word is still EE EE EE EE and the test passes.

Reading a different byte, such as 4097, would be the smallest remedy, but it would still rely on the output not being 0 at that byte and would miss a stray second group. Marking the memory first also catches output that is all zeros. The line is 12 pixels, which is two groups of 16 bytes, so 32 bytes cover it. I compare word by word and report the offset, so that a failure shows which part was written.

The marked bytes must not overlap real output: the first line takes bytes 0 to 31 and the second begins at `whole + 4096`, so 4096 to 4127 are free. The marks have to be set before the conversion. A second line that is simply misplaced is already caught by the expected 283 at the full stride; the stronger check matters when something is written at the low offset as well. I derive that offset as `dst_stride - whole`, so it follows the stride if the stride is ever changed.

@@ -96,6 +96,9 @@
     const FencedBuffer to({0, 2 * whole}, 2 * whole, Side::above, Closed::wholly);
     const FencedBuffer from({0, 2 * whole}, 2 * whole, Side::above, Closed::wholly);
     std::fill_n(from.pointer() + src_stride, 48, uint8_t{255});
+    // Where the second line would begin if its stride were kept to 32 bits. Marked, so that zeros written there show.
+    constexpr long wrapped = dst_stride - whole, line_bytes = 2 * 16;
+    std::fill_n(to.pointer() + wrapped, line_bytes, uint8_t{0xEE});
     tntvt_rgb32_v210(to.pointer(), dst_stride, from.pointer(), src_stride, 12, 2);
     const auto second_luma = [&](long line, long group) {
         const uint8_t* const word = to.pointer() + line * dst_stride + 16 * group + 4;
@@ -105,7 +108,11 @@
     EXPECT_EQ(second_luma(0, 1), 64);
     EXPECT_EQ(second_luma(1, 0), 283);
     EXPECT_EQ(second_luma(1, 1), 283);
-    EXPECT_EQ(to.pointer()[4096], 0);
+    // Every word, since one byte may agree by chance: the low byte of a neutral Cb, 512, is 0.
+    for (long word = wrapped; word < wrapped + line_bytes; word += 4) {
+        const uint8_t* const bytes = to.pointer() + word;
+        EXPECT_EQ(Bytes(bytes, bytes + 4), Bytes(4, 0xEE)) << word;
+    }
 }
 
 }  // namespace
